Four of the five tests in the scenario-end window tests start a game without checking that it is running with a person on both sides, so they can go on against a game nobody meant to test. Some checks also trust their starting point: the K test cannot tell pieces the key placed from pieces already on the map. Each test should confirm its starting state and stop with a clear message when that state is wrong, so that a failed start is not mistaken for a fault in the feature under test. Existing checks must remain as strict.

All five tests begin with Start_Session, but only the scenario-end test follows it with assertions that gameRunning is set and that controllerA and controllerB are both CTRL_HUMAN. The quick set-up and command panel tests assert only that the segment is SEG_SETUP_A. The order-of-battle and hit animation tests assert nothing about the start and go straight on to resize the view. A start that goes wrong is therefore noticed in one test and is only indirectly visible, if at all, in the others.

The start can go wrong quietly because of how the configuration dialog is answered. Start_Two_Humans selects the combo entry whose item data is 5000, and findData returns -1 when no entry carries that value. The combo is then left with no choice, and the function still presses OK and returns the dialog's result. Its comment says that each test asserts or relies on human controllers, and relying on them is the weak part.

Suppose side B's combo has no entry with data 5000 and the game starts with something other than CTRL_HUMAN for controllerB. Today the order-of-battle test sets its size, toggles the panel and may well pass, because nothing near its start reads the controllers. With the check in place, the same test stops right after the start and says that side B is not played by a person.

I want one function that starts the game and asserts the common state, rather than the same assertions copied into four more tests. Copies can come to differ, as the checks at the start of these tests already do. Start_Checked_Game calls Start_Session, then asserts gameRunning, both controllers, at least one turn in the scenario and SEG_SETUP_A. The turn count is worth having because a scenario with zero turns would mean that nothing useful was loaded.

A GoogleTest ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says this, because forgetting the wrapper would bring back the very problem I am removing.

I considered putting the check into Start_Two_Humans, at the point where findData is called. That would name the missing entry earlier, but it would say nothing about whether the game started or what the document ended up with. The tests depend on the document's controllers, not on a combo index, so the check belongs after Start_Session. I leave the dialog answers as they are and only correct the comment there, which now points to the check that follows.

The quick set-up test has a related weakness. It requires placed to be greater than 0, but placed counts pieces that are on the map after the key press, wherever they came from. If 12 qualifying pieces were already on the map and K did nothing, placed would be 12 and the comparison 12 > 0 would pass. The test would then credit the key with work it had not done.

Counting the same kind of piece before the key press fixes this. In that example placedBefore is also 12, so 12 > 12 fails, as it should. When the map starts empty and K places 12 pieces, placedBefore is 0 and 12 > 0 passes. Since placedBefore cannot be negative, the new comparison is at least as strict as the old one, and it still rejects a run in which no piece qualified.

I prefer this comparison to an assertion that the map is empty before the key. The test is about what K adds, and it does not need to decide whether a scenario may put pieces on the map in advance. The count before the key must skip the same records as the loop after it, namely empty slots, later entries and pieces hidden from the order of battle. Otherwise the two numbers would not be comparable.

Three smaller starting points deserve the same care. The scenario-end test should see victoryRuns at 0 before its first press, since an outcome shown during the start would probably be taken for the one at the end. The order-of-battle test should find oobPanelShown at 0 before it sends its command. The hit animation test should find fireAnimationOn at 0 before it draws the picture that serves as its baseline, because a baseline that already held the effect would make the comparison meaningless.

None of this should make a sound start fail. The running flag and both controllers are already asserted for the same fixture and scenario, and SEG_SETUP_A is already asserted in two tests that start in the same way. Those assertions move into the shared function, so no test loses one, and the order-of-battle and hit animation tests gain them. The members oobPanelShown and fireAnimationOn both default to 0 in the view, and I expect a fresh start to leave them there.

What remains to be confirmed is that the suite passes with a normal start. It is also worth temporarily changing the requested 5000 to a value that no entry carries, to see how the start behaves then. If the controllers change as a result, all five tests should stop at the start with a message about the side concerned. If the dialog falls back to a human player instead, the tests may rightly go on, because the state they need is still there.

@@ -48,8 +48,8 @@
     if (qobject_cast<XScenarioManager*>(&d)) return XScenarioManager::IDC_START_SCENARIO;
     if (auto* c = qobject_cast<XAI_Config*>(&d)) {
         // Both sides get the combo entry whose item data is 5000; if no entry carries it, findData
-        // gives -1 and the combo is left with no choice. Each test then asserts or relies on both
-        // controllers being CTRL_HUMAN.
+        // gives -1 and the combo is left with no choice. Nothing is reported here:
+        // Start_Checked_Game asserts afterwards that both controllers came out as CTRL_HUMAN.
         for (int id : {XAI_Config::IDC_PLAYER_A, XAI_Config::IDC_PLAYER_B})
             c->Combo(id)->setCurrentIndex(c->Combo(id)->findData(5000));
         // The dialog's own OK handler runs first, and its result is passed back as the answer, so
@@ -59,6 +59,21 @@
     }
     // Any other dialog is answered 0, which QDialog treats as Rejected.
     return 0;
+}
+
+// Starts the game, its dialogs answered by the test's script, and checks the state every test
+// here sets out from: a running game at side A's set-up with a person on each side. A fatal
+// failure in here returns only to the caller, so call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
+void Start_Checked_Game(EndingGame& f)
+{
+    f.view->Start_Session();
+    ASSERT_TRUE(f.view->game().ui.gameRunning) << "the scenario did not start";
+    // The document is asked, not the dialog: its controllers are what the game goes by.
+    ASSERT_EQ(f.doc->controllerA, CTRL_HUMAN) << "side A is not played by a person";
+    ASSERT_EQ(f.doc->controllerB, CTRL_HUMAN) << "side B is not played by a person";
+    ASSERT_GT(int(f.doc->scenario.turns), 0) << "the scenario has no turns";
+    ASSERT_EQ(f.doc->segment, SEG_SETUP_A) << "the game does not begin with side A's set-up";
 }
 
 void Press_Space(CQARVView& v)
@@ -82,10 +97,9 @@
         }
         return Start_Two_Humans(d);
     });
-    f.view->Start_Session();
-    ASSERT_TRUE(f.view->game().ui.gameRunning);
-    ASSERT_EQ(f.doc->controllerA, CTRL_HUMAN);
-    ASSERT_EQ(f.doc->controllerB, CTRL_HUMAN);
+    ASSERT_NO_FATAL_FAILURE(Start_Checked_Game(f));
+    // An outcome shown by the start itself must not be taken for the one at the end.
+    ASSERT_EQ(victoryRuns, 0) << "the outcome was shown before the first press";
 
     int presses = 0;
     // The cap of 1000 presses keeps a game that never reaches its outcome from looping forever;
@@ -125,8 +139,10 @@
 {
     EndingGame f;
     test::ModalScript script(Start_Two_Humans);
-    f.view->Start_Session();
+    ASSERT_NO_FATAL_FAILURE(Start_Checked_Game(f));
     CQARVView& v = *f.view;
+    // The first command must find the panel hidden, or it would not be the one that shows it.
+    ASSERT_EQ(v.oobPanelShown, 0) << "the panel is already shown at the start";
     // The size is set before the toggle, so the panel's geometry is compared against the map
     // window rectangle at this size.
     v.resize(1280, 1024);
@@ -159,9 +175,15 @@
 {
     EndingGame f;
     test::ModalScript script(Start_Two_Humans);
-    f.view->Start_Session();
+    ASSERT_NO_FATAL_FAILURE(Start_Checked_Game(f));
     CQARVView& v = *f.view;
-    ASSERT_EQ(f.doc->segment, SEG_SETUP_A);
+    // The pieces on the map before the key, so that they are not credited to it. The same records
+    // are skipped as in the loop after the key.
+    int placedBefore = 0;
+    for (const UnitRecord& u : f.doc->units) {
+        if (u.id == NONE || u.entryTurn != 0 || u.oobHidden) continue;
+        placedBefore += u.onMap != 0;
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
     QApplication::sendEvent(&v, &press);
 
@@ -174,9 +196,9 @@
         EXPECT_EQ(bool(u.onMap), u.side == f.doc->scenario.sideA) << "unit " << u.id;
         placed += u.onMap != 0;
     }
-    // Requiring at least one placed piece keeps the loop above from passing when nothing
-    // qualified.
-    EXPECT_GT(placed, 0);
+    // Requiring more pieces than before the key keeps the loop above from passing when nothing
+    // qualified, or when the key did nothing and the pieces were there already.
+    EXPECT_GT(placed, placedBefore) << "K placed no piece; on the map before it: " << placedBefore;
     ASSERT_GT(v.setupTree->topLevelItemCount(), 0);
     QTreeWidgetItem* turn = v.setupTree->topLevelItem(0);
     ASSERT_GT(turn->childCount(), 0);
@@ -190,10 +212,10 @@
 {
     EndingGame f;
     test::ModalScript script(Start_Two_Humans);
-    f.view->Start_Session();
+    // The controls checked first are those of side A's set-up, where the checked start ends.
+    ASSERT_NO_FATAL_FAILURE(Start_Checked_Game(f));
     CQARVView& v = *f.view;
     auto shown = [&v](QWidget* w) { return w->isVisibleTo(&v); };
-    ASSERT_EQ(f.doc->segment, SEG_SETUP_A);
     EXPECT_TRUE(shown(v.setupTree));
     EXPECT_TRUE(shown(v.buttonRemoveUnit));
     EXPECT_TRUE(shown(v.buttonAutoSetup)) << "a person may let the computer place the pieces";
@@ -249,8 +271,11 @@
 {
     EndingGame f;
     test::ModalScript script(Start_Two_Humans);
-    f.view->Start_Session();
+    ASSERT_NO_FATAL_FAILURE(Start_Checked_Game(f));
     CQARVView& v = *f.view;
+    // The picture drawn first is what the effect is compared against, so it must hold no effect
+    // of its own.
+    ASSERT_EQ(v.fireAnimationOn, 0) << "an animation is already on at the start";
     v.resize(1280, 1024);
     v.Render_Map();
     const QImage before = v.mapPicture;
